The benchmarks measure 100,000 attributes only in shuffled order. MXMLItem keeps attributes sorted by name, so the order in the text may decide how much a load costs, and today nobody can tell how much of the measured time is due to the disorder. I'd like the plain text load and the plain expat parse to be measured also with the same attributes in ascending and in descending order of name, in the same run. The existing benchmarks must keep their names and their shuffled input, so that earlier results stay comparable.

The present text comes from one function, ManyAttributesText. It fills a vector with the numbers 0 to 99999, shuffles it with the fixed seed 77 and writes one attribute per number. The plain load and the plain expat benchmark both fetch that text themselves, so shuffled order is the only input either of them ever measures.

That matters because of how MXMLItem stores attributes. Its list is kept sorted by name and lookup is a binary search, so reading a document has to bring the attributes into name order somehow. How much work that takes probably depends on the order in which they arrive. A single shuffled input gives one total and cannot separate the cost of ordering from the cost of scanning names and values.

Two further orders are informative. Ascending order is the one the item itself keeps, so it is close to what an ordinary stored document probably looks like. Descending order is the opposite extreme: a reader that inserted each attribute into its sorted place would put every new one at the front and move all the others. I do not claim that the reader does this; the point of the measurement is that such behaviour would become visible.

The expat parse needs the same two inputs. The whole comparison rests on both parsers reading the same text in the same run, and a sorted load set against a shuffled expat parse would leave it open whether a difference comes from the parser or from the input. If expat's time also moves with the order, for example through memory access patterns, that has to be known before the change in the load time is explained.

I leave the preset decode and the inflate-and-expat benchmark on the shuffled text. Both start from compressed bytes, and sorted names probably compress much better than shuffled ones, because neighbouring names share longer prefixes. Their times would then change for two reasons at once. The plain load isolates the reading of attributes, which is where the order of the names matters.

The sorted texts must differ from the shuffled one in order and in nothing else. For that reason I move the construction into BuildAttributesText, which takes an AttributeOrder, and let the three orders share the line that writes an attribute. The value still depends only on the number, so parameter1 carries "0.7919" in all three texts. Since the attributes are the same, the texts also have the same length, and SetBytesProcessed sees the same number of bytes per iteration. Times and throughput can therefore be compared directly.

Sorting the numbers as integers would be wrong, because the document is ordered by name and names compare as text. Under integer order, parameter2 comes before parameter10, while in name order parameter10 comes first, because '1' sorts before '2' at the first differing character. The comparison therefore works on std::to_string of both numbers. The common prefix "parameter" can be left out, since it is equal on both sides. The names consist of lower-case letters and digits, so the case folding in MXMLItem's comparison has nothing to change here.

Take the start of the ascending text as an example. It begins with parameter0="0.0", then parameter1="0.7919", then parameter10="0.79190", then parameter100="0.91900", because 100 * 7919 is 791900 and its remainder modulo 100000 is 91900. It ends with parameter99999="0.92081". The present code cannot produce this sequence at all: it always writes the numbers as the shuffle left them.

The descending text is the exact mirror. It begins with parameter99999="0.92081" and parameter99998="0.84162", and ends with parameter0="0.0". I get it by sorting through reverse iterators with the same comparison, so there is one definition of name order and not two that could drift apart. All the names are distinct, so there are no ties, and neither sorted result depends on the shuffle that runs before it.

For the shuffled order the new code performs the same steps as before: fill, shuffle with std::mt19937(77), write. Neither sort runs in that case. ManyAttributesText keeps its name and its signature and returns the same text, so the other code that calls it needs no change and measures what it measured before.

The alternative inside the benchmark library is to register the orders as arguments of the existing benchmarks. That appends the argument to the reported name, so BM_LoadText100KAttributes would become a name with a suffix, and stored results or filters that use the old name would no longer match. I prefer to turn the two bodies into LoadAttributesText and ParseAttributesWithExpat, which take the text, and to give each order a small benchmark function of its own. The new names put Ascending or Descending between 100K and Attributes, so a filter on 100KAttributes still selects just the benchmarks it selects today.

Preparation must stay out of the measured time. Sorting 100,000 numbers while building two strings per comparison is not free, but each text is a function-local static that is built once, on first use. The wrapper evaluates the call that returns the text before it enters the shared body, so the text exists before the loop over state starts. Because each order has its own static, a filtered run that needs one order does not build the others. The memory cost is two more texts of the same size for a full run, which is modest beside the trees being loaded.

The correctness check of the expat loop applies to the new inputs without extra code. It compares the number of attributes with kAttributes and calls SkipWithError when they differ, and each order writes exactly kAttributes distinct names. The load loop probably needs nothing more either, since its body stays as it is apart from where the text comes from, but I still have to confirm that its own check runs against kAttributes as well. The stream attaches to the text without copying it, which is safe because the statics live until the process ends.

To verify the result, I would run the full set and check that the three existing benchmarks registered next to the new ones and the expat benchmark itself still appear under their old names, that four new ones appear, and that none reports an error. It is also worth checking once that the three texts have equal sizes and that the ascending text starts with parameter0 and the descending one with parameter99999. I would not assert anything about the times themselves, since they depend on the machine. The comment at the top also has to mention the sorted runs, because it describes what the program compares.

@@ -4,6 +4,10 @@
 // as the preset managers read one: hexadecimal text of compressed XML
 // through LoadCompressedSubtree; the plain load of the same text and expat
 // after zlib's own inflate show where the time goes.
+//
+// The plain load and the plain expat parse also run on the same attributes in
+// ascending and in descending order of name: MXMLItem keeps its attributes
+// sorted by name, so the three times show what the order of the text costs.
 #include "io/MMemoryStream.h"
 #include "io/MXMLItem.h"
 
@@ -20,23 +24,55 @@
 
 constexpr int kAttributes = 100000;
 
-const std::string& ManyAttributesText()
+// The order in which the attributes follow each other in the text.
+enum class AttributeOrder {
+    kShuffled,
+    kAscending,
+    kDescending,
+};
+
+// The document with all kAttributes attributes. The order changes neither the
+// attributes nor the length of the text.
+std::string BuildAttributesText(AttributeOrder order)
 {
     // The numbers 0 to 99999 are shuffled with the fixed seed 77, so the attribute names are
     // distinct and unsorted but the same on every run. Each value is "0." followed by number *
     // 7919 % 100000, so parameter1 gets "0.7919"; the largest product, 99999 * 7919, still fits in
     // an int.
-    static const std::string text = [] {
-        std::vector<int> numbers(kAttributes);
-        for (int i = 0; i < kAttributes; ++i)
-            numbers[size_t(i)] = i;
-        std::shuffle(numbers.begin(), numbers.end(), std::mt19937(77));
-        std::string document = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<settings";
-        for (int number : numbers)
-            document += " parameter" + std::to_string(number) + "=\"0." + std::to_string(number * 7919 % 100000) + "\"";
-        document += "/>\n";
-        return document;
-    }();
+    std::vector<int> numbers(kAttributes);
+    for (int i = 0; i < kAttributes; ++i)
+        numbers[size_t(i)] = i;
+    std::shuffle(numbers.begin(), numbers.end(), std::mt19937(77));
+    // The sorted orders compare the names as text, as MXMLItem does: parameter10 sorts before
+    // parameter2. Sorting through reverse iterators gives the descending order.
+    const auto nameBefore = [](int a, int b) { return std::to_string(a) < std::to_string(b); };
+    if (order == AttributeOrder::kAscending)
+        std::sort(numbers.begin(), numbers.end(), nameBefore);
+    else if (order == AttributeOrder::kDescending)
+        std::sort(numbers.rbegin(), numbers.rend(), nameBefore);
+    std::string document = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<settings";
+    for (int number : numbers)
+        document += " parameter" + std::to_string(number) + "=\"0." + std::to_string(number * 7919 % 100000) + "\"";
+    document += "/>\n";
+    return document;
+}
+
+// Each text is built on first use and kept for the whole process.
+const std::string& ManyAttributesText()
+{
+    static const std::string text = BuildAttributesText(AttributeOrder::kShuffled);
+    return text;
+}
+
+const std::string& AscendingAttributesText()
+{
+    static const std::string text = BuildAttributesText(AttributeOrder::kAscending);
+    return text;
+}
+
+const std::string& DescendingAttributesText()
+{
+    static const std::string text = BuildAttributesText(AttributeOrder::kDescending);
     return text;
 }
 
@@ -87,9 +123,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ManyAttributesText().size()));
 }
 
-void BM_LoadText100KAttributes(benchmark::State& state)
-{
-    const std::string& text = ManyAttributesText();
+// The plain load of one of the texts above, which must outlive the call.
+void LoadAttributesText(benchmark::State& state, const std::string& text)
+{
     MMemoryStream stream;
     // The stream reads the text in place; each iteration seeks back to the start so that every
     // load reads the whole document.
@@ -102,6 +138,21 @@
             state.SkipWithError("attributes lost");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void BM_LoadText100KAttributes(benchmark::State& state)
+{
+    LoadAttributesText(state, ManyAttributesText());
+}
+
+void BM_LoadText100KAscendingAttributes(benchmark::State& state)
+{
+    LoadAttributesText(state, AscendingAttributesText());
+}
+
+void BM_LoadText100KDescendingAttributes(benchmark::State& state)
+{
+    LoadAttributesText(state, DescendingAttributesText());
 }
 
 // Returns the number of attributes, or -1 when expat reports an error.
@@ -125,14 +176,29 @@
     return ok ? attributes : -1;
 }
 
-void BM_Expat100KAttributes(benchmark::State& state)
-{
-    const std::string& text = ManyAttributesText();
+// Expat's parse of one of the texts above.
+void ParseAttributesWithExpat(benchmark::State& state, const std::string& text)
+{
     for (auto _ : state) {
         if (ExpatAttributes(text.data(), text.size()) != kAttributes)
             state.SkipWithError("expat failed");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void BM_Expat100KAttributes(benchmark::State& state)
+{
+    ParseAttributesWithExpat(state, ManyAttributesText());
+}
+
+void BM_Expat100KAscendingAttributes(benchmark::State& state)
+{
+    ParseAttributesWithExpat(state, AscendingAttributesText());
+}
+
+void BM_Expat100KDescendingAttributes(benchmark::State& state)
+{
+    ParseAttributesWithExpat(state, DescendingAttributesText());
 }
 
 void BM_InflateAndExpat100KAttributes(benchmark::State& state)
@@ -153,7 +219,11 @@
 
 BENCHMARK(BM_DecodePreset100KAttributes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadText100KAttributes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadText100KAscendingAttributes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadText100KDescendingAttributes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Expat100KAttributes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Expat100KAscendingAttributes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Expat100KDescendingAttributes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateAndExpat100KAttributes)->Unit(benchmark::kMillisecond);
 
 } // namespace
